The face mesh tests for building style 1 check how many faces, indices and vertices a mesh has, but not which vertices its faces connect. A mesh whose walls run in the wrong order, or whose roof leaves a hole, could pass as long as the counts match. Building a wrong shape should fail these tests. Cover the corners of every wall, the corners of flat and pitched roofs, the vertex positions, and that the roof covers the whole footprint for a triangle, a rectangle and an L. The random footprints should check face corners too.

The existing tests treat the index list mainly as something to count. In the colour test the last checks are that `terrain.indices.size()` is 20 and that `terrain.VertexCount()` is 8. Both numbers follow from the shape of a four-cornered building, but neither says anything about what the 20 indices hold.

A concrete example shows the weakness. For a rectangle, n is 4, so the top ring has the vertex numbers 0 to 3 and the base ring 4 to 7. Wall 3 should be the four numbers 7, 4, 0, 3. If the builder emitted 3, 0, 4, 7 instead, the list would still have 20 entries and the mesh still 8 vertices, so those two size checks would pass. With the new check, that face is compared with 7, 4, 0, 3 and fails.

The order itself is a documented contract. `BuildIndices` promises base c, base c+1, top c+1, top c for each wall, followed by the roof polygon or by the slope triangles and pieces. Texture coordinates are laid out per corner, so a changed order would probably also turn the image on the wall. That makes the exact sequence worth asserting for walls, and not just the set of vertices.

For roofs I am more careful. The contract names a roof polygon but does not say at which corner it starts or which way it runs. I therefore sort the roof's vertex numbers and compare them with the full range: 0 to 3 for the flat rectangle, and 8 to 11 for the top piece of the pitched one. This catches a missing, repeated or foreign corner without pinning a choice that the header leaves open.

To read the corners of a face I need to walk the index list, because it has no separators. Each face starts where the corner counts before it end. `FaceCorners` does this once for the whole mesh and returns one vector per face. If a material claims more corners than remain, the count is held at what is left. The face then comes out short and its comparison fails, and the helper itself never reads beyond the list.

I could compare against `BuildIndices` or `SlopeTriangles` directly, since both are declared in the headers. That would mostly compare the builder with its own steps, and a mistake in a step would appear on both sides. Writing the expected wall from n and w in `WallCorners` keeps the expectation independent of the code under test.

The pitched test currently looks only at the height of the raised points, which is 12. A roof whose points all stood on one spot at height 12 would satisfy that loop. I keep the height check and add x and z, compared with `b.outline`. The test building has not moved since its outline was made, so corner 0 has no offset from footprint point 0, and each raised point belongs directly above its outline point. I allow 1e-6 there because the points pass through the geodesy, while the first 2n vertices should be plain copies and are compared exactly.

The slopes have their own structure. Outline points of the 20 by 10 rectangle are far apart, so each wall top has two triangles, in the order of the walls. I take the union of the corners of both triangles and expect the wall's two top corners and the two outline points above them. For wall 3 that is 0, 3, 8 and 11. Which diagonal splits the quadrilateral is left open, since that choice belongs to the roof code.

A union can still hide a degenerate triangle, so a geometric check is needed as well. Seen from above, the roof faces should add up to the area of the footprint. For the 20 by 10 rectangle the inset is the diagonal, about 22.36, divided by 20, which is about 1.118. The top piece then covers about 137.9 square metres and the slopes about 62.1, which makes 200 together. A missing slope lowers the sum and overlapping triangles raise it.

I run this area check on three footprints, each flat and pitched. The triangle with legs of 30 and 40 is the smallest corner count a building may have and covers 600. The rectangle covers 200. The L covers 500 and has an inward corner, where a slope is a slanted quadrilateral instead of a simple trapezoid. In none of them does the inset bring outline points within the 0.5 m merging distance, so a pitched mesh has n walls, 2n triangles and one top piece, and I can assert 3n + 1 faces.

I sum absolute areas per face, because the headers do not state a common turn for slope triangles and roof-top pieces. The walls get the opposite expectation. Seen from above, a wall runs along its base and back along its top, so its area must be zero. A wall that picks up a corner from elsewhere would usually enclose some area and be noticed.

The terrain strip test moves only the imagery by 1 m and leaves the building in place. That is a good place to state that the mesh vertices still equal the building's own corners. A builder that took the wall positions from the shifted footprint would be caught there, together with the corners of the wall that carries the terrain texture.

For the random footprints the current end of the loop confirms that the corner counts add up to the length of the index list. I add exact wall corners, the copied building vertices and, for flat roofs, a single polygon over the whole top ring. For pitched roofs the outline can merge points and split into pieces, so neither the number of faces nor the area is predictable. There I only require that no roof face uses a base vertex, that is, a number from n to 2n - 1, which holds for slopes and pieces alike.

Nothing that is checked today is dropped: the height assertion stays within a wider loop, and all other assertions keep their form. The helpers need `<algorithm>` for sorting and for limiting the count, and `<set>` for the union. Whether the mesh builder's source copies the vertices without rounding still has to be checked, but a plain copy is what its headers describe.

@@ -1,11 +1,14 @@
 // The face mesh of building style 1: the Part's edge cases (shared
 // materials, colours, tiling, scales, pitched roofs, terrain strips), a
-// wall without a source strip, and the lists' rooms and consistency for
-// random footprints in both roof styles and every fill type.
+// wall without a source strip, the corners each face joins and the ground
+// the roof covers, and the lists' rooms and consistency for random
+// footprints in both roof styles and every fill type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,49 @@
 // doubles 32 to 39. An offset of -1, a face without coordinates, must not be passed.
 std::vector<double> Pairs(const tBuildingMesh& mesh, int first, int count) {
   return std::vector<double>(mesh.pairs.begin() + first, mesh.pairs.begin() + first + 2 * count);
+}
+
+// The vertex numbers of every face, in the faces' order. The index list has no separators, so a
+// face starts where the corner counts before it end. A count past the end of the list gives a
+// short face, which then fails its comparison.
+std::vector<std::vector<int>> FaceCorners(const tBuildingMesh& mesh) {
+  std::vector<std::vector<int>> all;
+  size_t first = 0;
+  for (const LomixFaceMaterial2* m : mesh.faces) {
+    const size_t count = std::min(size_t(m->corners), mesh.indices.size() - first);
+    all.emplace_back(mesh.indices.begin() + first, mesh.indices.begin() + first + count);
+    first += count;
+  }
+  return all;
+}
+
+// What wall w of n must join, in this order: base w, base w+1, top w+1, top w.
+std::vector<int> WallCorners(int n, int w) {
+  const int next = (w + 1) % n;
+  return {n + w, n + next, next, w};
+}
+
+// A roof polygon may start at any corner, so its corners are compared sorted, with a range.
+std::vector<int> Sorted(std::vector<int> corners) {
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+std::vector<int> Range(int first, int count) {
+  std::vector<int> numbers;
+  for (int v = first; v < first + count; ++v) numbers.push_back(v);
+  return numbers;
+}
+
+// The area of a face seen from above, whichever way its corners run.
+double PlanArea(const tBuildingMesh& mesh, const std::vector<int>& corners) {
+  double twice = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const double* p = &mesh.vertices[3 * size_t(corners[i])];
+    const double* q = &mesh.vertices[3 * size_t(corners[(i + 1) % corners.size()])];
+    twice += p[0] * q[2] - q[0] * p[2];
+  }
+  return std::fabs(twice) / 2;
 }
 
 TEST_F(FaceMeshTest, FourWallsOfOneColourShareOneMaterial) {
@@ -107,6 +153,14 @@
   EXPECT_EQ(Pairs(terrain, 32, 4), (std::vector<double>(b.xz.begin(), b.xz.end())));
   EXPECT_EQ(terrain.indices.size(), 20u);
   EXPECT_EQ(terrain.VertexCount(), 8);
+  // The roof's fill type changes its look alone: both meshes stand on the building's own corners
+  // and join them in the same way.
+  EXPECT_EQ(mesh.vertices, b.vertices);
+  EXPECT_EQ(terrain.vertices, b.vertices);
+  EXPECT_EQ(terrain.indices, mesh.indices);
+  const std::vector<std::vector<int>> faces = FaceCorners(mesh);
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(faces[size_t(w)], WallCorners(4, w)) << w;
+  EXPECT_EQ(Sorted(faces[4]), Range(0, 4));
 }
 
 TEST_F(FaceMeshTest, MaterialsCarryTheirFacesLook) {
@@ -220,8 +274,28 @@
     // pairs make 44. With a colour roof the count stays at 20: the triangles get no pairs.
     EXPECT_EQ(top->texCoordOffset, fill ? 2 * (4 * n + 3 * 8) : -1);
     EXPECT_EQ(mesh.PairCount(), fill ? 4 * n + 3 * 8 + 4 : 5 * n);
-    // The roof's points stand above the walls.
-    for (int i = 2 * n; i < 3 * n; ++i) EXPECT_EQ(mesh.vertices[3 * size_t(i) + 1], 12);
+    // The building's own corners come first, then the roof's points: above the walls, each over
+    // its point of the outline, since the building has not moved since the outline was made.
+    EXPECT_EQ(std::vector<double>(mesh.vertices.begin(), mesh.vertices.begin() + 3 * 2 * n), b.vertices);
+    for (int j = 0; j < n; ++j) {
+      const double* p = &mesh.vertices[3 * size_t(2 * n + j)];
+      EXPECT_NEAR(p[0], b.outline[2 * size_t(j)], 1e-6) << j;
+      EXPECT_EQ(p[1], 12) << j;
+      EXPECT_NEAR(p[2], b.outline[2 * size_t(j) + 1], 1e-6) << j;
+    }
+    const std::vector<std::vector<int>> faces = FaceCorners(mesh);
+    for (int j = 0; j < n; ++j) {
+      EXPECT_EQ(faces[size_t(j)], WallCorners(n, j)) << j;
+      // The two triangles over wall j fill the space between its top and the outline; which
+      // diagonal splits them is left open.
+      const std::vector<int>& one = faces[size_t(n + 2 * j)];
+      const std::vector<int>& two = faces[size_t(n + 2 * j + 1)];
+      std::set<int> joined(one.begin(), one.end());
+      joined.insert(two.begin(), two.end());
+      const int next = (j + 1) % n;
+      EXPECT_EQ(joined, (std::set<int>{j, next, 2 * n + j, 2 * n + next})) << j;
+    }
+    EXPECT_EQ(Sorted(faces[12]), Range(2 * n, n));
   }
 }
 
@@ -258,6 +332,9 @@
     b.faces[size_t(row.wall) + 1] = CFace(2, row.index, "", 1, 1, 0, 0);
     const tBuildingMesh mesh = b.Mesh();
     EXPECT_EQ(mesh.faces[size_t(row.wall)]->texCoordOffset, 8 * row.wall);
+    // The shifted imagery must not take the walls with it.
+    EXPECT_EQ(mesh.vertices, b.vertices);
+    EXPECT_EQ(FaceCorners(mesh)[size_t(row.wall)], WallCorners(4, row.wall));
     // The last wall ends at corner 0, hence the wrap.
     const int s = row.source, s1 = (s + 1) % 4;
     const double* c0 = &b.vertices[3 * size_t(4 + s)];
@@ -281,8 +358,47 @@
   }
 }
 
-// Every list stays in its room and agrees with the others, whatever the
-// footprint, roof style and fill type.
+// Seen from above, the roof's faces add up to the footprint: a hole makes
+// the sum too small, an overlap too large.
+TEST_F(FaceMeshTest, RoofFacesCoverTheWholeFootprint) {
+  struct tRow {
+    const char* name;
+    tPoints footprint;
+    double area;
+  };
+  const tRow rows[] = {
+      {"triangle, the fewest corners", orvtest::Clockwise({0, 0, 30, 0, 0, 40}), 600},
+      {"rectangle", orvtest::Rectangle(20, 10), 200},
+      {"L, with an inward corner", orvtest::LShape(), 500},
+  };
+  for (const tRow& row : rows)
+    for (bool pitched : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (pitched ? ", pitched" : ", flat"));
+      tTestBuilding b(row.footprint);
+      if (pitched) {
+        ASSERT_NO_FATAL_FAILURE(b.Pitch());
+      }
+      const int n = b.src.n;
+      const tBuildingMesh mesh = b.Mesh();
+      const std::vector<std::vector<int>> faces = FaceCorners(mesh);
+      // No outline point of these footprints merges with another, so every wall has two slope
+      // triangles and the roof top is one piece.
+      ASSERT_EQ(faces.size(), size_t(pitched ? 3 * n + 1 : n + 1));
+      // A wall is upright: from above it runs along its base and back along its top.
+      for (int w = 0; w < n; ++w) EXPECT_NEAR(PlanArea(mesh, faces[size_t(w)]), 0, 1e-9) << w;
+      double area = 0;
+      for (size_t f = size_t(n); f < faces.size(); ++f) area += PlanArea(mesh, faces[f]);
+      EXPECT_NEAR(area, row.area, 1e-6);
+      // The inset top piece alone must not cover everything.
+      if (pitched) {
+        EXPECT_LT(PlanArea(mesh, faces.back()), row.area);
+      }
+    }
+}
+
+// Every list stays in its room and agrees with the others, and the faces
+// join the corners they should, whatever the footprint, roof style and fill
+// type.
 TEST_F(FaceMeshTest, RandomFootprintsKeepEveryListInItsRoom) {
   // The fixed seed repeats the same footprints on every run with the same standard library.
   std::mt19937 rng(1100);
@@ -334,6 +450,20 @@
         // The corner counts must account for the whole index list, with none left over and none
         // missing.
         ASSERT_EQ(used, mesh.indices.size());
+        // The vertex list starts with the building's own corners in both roof styles.
+        ASSERT_TRUE(std::equal(b.vertices.begin(), b.vertices.end(), mesh.vertices.begin()));
+        const std::vector<std::vector<int>> joined = FaceCorners(mesh);
+        ASSERT_GT(joined.size(), size_t(n));
+        for (int w = 0; w < n; ++w) ASSERT_EQ(joined[size_t(w)], WallCorners(n, w)) << w;
+        if (!pitched) {
+          // One polygon over the whole top ring.
+          ASSERT_EQ(joined.size(), size_t(n) + 1);
+          ASSERT_EQ(Sorted(joined[size_t(n)]), Range(0, n));
+        }
+        // Merged points and split pieces make a pitched roof's faces hard to foretell, but none of
+        // them may reach down to the base ring, n to 2n - 1.
+        for (size_t f = size_t(n); f < joined.size(); ++f)
+          for (int v : joined[f]) ASSERT_TRUE(v < n || v >= 2 * n) << "face " << f << ", vertex " << v;
       }
   }
 }
